The tests for loading achievements put the stored data straight into the save slot in memory and load it from there. That data never passes through a save file, so the tests would still pass if unlocks or the henchmen counter were lost on the way to disk or back. Please make the cases that load stored data read it from a file left by an earlier run. Also cover progress that grows over several runs, the full set of built-in tags, good progress saved over values of the wrong kind, and an unlock that was not saved.

The fixture has two helpers that look as if they cover a save and a reload together. `slot` decodes a text and copies its fields into `PxG::save->data`. `restart` flushes the slot, drops the shared-object cache and the statics, and binds a new `PxSave`. Both loops over the case tables call `restart` first and `slot` second, and then load. The data under test therefore goes into the slot after the only step that touches the disk.

Take the case whose text is `oy13:henchmenDeathi57g`. Under the present lines, `restart` writes whatever the slot held before, a new slot is bound, and `slot` then sets `henchmenDeath` to 57 in memory. `loadAchievements` reads that field from the same object and the counter becomes 57. If `flush` wrote nothing at all, the case would still pass, because nobody checks what came back from the file.

With the new order, the same text is put into the slot, `restart` writes it, and a second `PxSave` has to find it on disk. The counter can become 57 only if the number has survived both directions. If the write fails, the newly bound slot is empty and the comparison at the end of `restart` reports the difference before the loading checks run.

Swapping the two calls in each loop would be the smallest change, but it has a trap. The cases share one folder, so a file from one case is still there for the next. The case with the text `og` stores nothing, and I do not want to depend on whether flushing an empty slot overwrites an existing file. If it did not, the counter of 57 from an earlier case could come back in a case that expects 0.

So I use one helper, `startWith`, which begins by calling `erase` on the slot. `PxSave` documents that `erase` empties the data and deletes the file. A restart after it gives a newly bound, empty slot, the decoded fields go in, and a second restart writes them and reads them back. The loop that removed old fields one at a time is no longer needed. The assertion that the text decodes to an object stays.

I put the comparison of the slot's data in `restart` rather than checking the return value of `flush`. A true result says only that the write was accepted, while equal text before and after also shows that the reading half works. `restart` takes the text form of `data` before flushing and compares it with the text form of the new slot's data. This works for an empty slot too, since both sides then give the same text.

I compare the text forms of the data and not the serialized strings. The serializer may write a repeated text as a reference to its first use. The case in which `hype` appears in both the map and the older list could then come out as a different string with the same meaning. `toString` on the decoded data avoids that and still shows the order and the values.

The first table gains two rows. One stores `hype` as false and expects `{hype => false}`. The existing row that combines a map with the older list already implies this, because `hype` keeps its place ahead of `ur_bad` when the list turns it to true. The other row holds the map, the older list and the counter in one save, which is how a player who has moved from the older list would have them, and it expects `{hype => true, ur_good => true}` and 57.

Each row of that table also goes through one more run. After the first load, `keepProgress` puts the map and the counter from memory into the slot, and the case restarts and loads again with the same expectations. For the row with 3 in memory and 57 in the file, the first load leaves 3. That 3 is then saved over the 57 and must come back as 3. For the rows with the older list, the list is still in the slot, so the second load also shows that adding it again changes nothing.

`keepProgress` writes the fields `achievementsMap` and `henchmenDeath`, the names that the stored texts already use. In the game the toast saves unlocks together with the settings, and I do not bring that code into this fixture. The subject here is that loading understands what a run leaves behind, and setting the two fields directly keeps other settings out of the test.

The loop over wrong kinds uses `startWith` as well, and it clears the trace list after that call and directly before loading. Two of its cases expect the same trace, so a line from the first must not satisfy the second. Clearing after both restarts also means that only lines traced from then on can satisfy the check.

The test that the loaded map is not the slot's own object gets a natural ending. It unlocks `ur_good` after loading and already checks that the slot still holds `{hype => true}`. I now restart without calling `keepProgress` and load again, which must give `{hype => true}` with `ur_good` locked. This follows from the documented behaviour that `unlockAchievement` saves nothing by itself.

Three new tests cover what single loads cannot show. In the first, three runs each load, check what they find, earn one tag and add 20 to the counter. The second run must therefore start from `{hype => true}` and 20, and the load after the third run must give all three tags and 60. The second test marks the tag of each row from `builtInTable` and expects all 16 back, in the same order. It sets the map directly, because 16 confirm sounds would add nothing to a test about saving.

The third new test starts from a file in which the map is a list and the counter is a text. Nothing is taken from it, so the map prints as `{}` and the counter is 0. Then one unlock and a counter of 5 are saved over those values. The next load must give `{ur_good => true}` and 5, and neither complaint about the wrong kind may appear again. This pins down that a damaged save recovers once good progress has been written. In the first load I assert only the trace about the map, since the trace about the counter has its own case in the table.

@@ -121,8 +121,10 @@
     EXPECT_TRUE(Achievements::isAchievementUnlocked("not_in_the_table"));
 }
 
-// A main save slot in a fresh per-user folder; `slot` writes its data as a
-// save file would have it, `restart` reads it back the way a new run does.
+// A main save slot in a fresh per-user folder; `startWith` begins a run whose
+// save file holds the given data, `restart` ends a run and begins the next one
+// from the file it left, and `keepProgress` puts the unlocks and the counter
+// into the slot, for the next `restart` to write out.
 class AchievementLoading : public ::testing::Test {
 protected:
     // The folder is a member and so exists before this runs. The cache is emptied before binding,
@@ -146,25 +148,37 @@
         PxSharedObject::resetCache();
         PxG::save = oldSave_;
     }
-    // The slot's data as decoded from a save file's text.
-    void slot(const std::string& savedText) {
+    // Begins a run whose save file holds the data of this text and nothing from an earlier case.
+    void startWith(const std::string& savedText) {
         const Dynamic data = rt::unserialize(savedText);
         // A failed assertion in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(data.asAnon());
-        // The slot is emptied first, so fields of an earlier case cannot linger. Each name is
-        // copied into its own string because remove drops the field that holds it.
-        rt::Anon& into = *PxG::save->data;
-        while (into.size() > 0) into.remove(std::string(into.fields().front().first));
+        // The earlier file has to go along with the data in memory, or a case that stores nothing
+        // could find it again. The first restart then gives an empty slot to fill, and the second
+        // sends what was filled in through the file.
+        PxG::save->erase();
+        restart();
         for (const auto& [name, value] : data.asAnon()->fields()) PxG::save->data->set(name, value);
+        restart();
     }
     void restart() {
         // Writing comes first, while the old slot is still held. After that the cache and the
         // statics are dropped, so the new slot can get its data only from the file.
+        const std::string written = PxG::save->data->toString();
         PxG::save->flush();
         PxSharedObject::resetCache();
         resetAchievements();
         PxG::save = rt::make<PxSave>();
         ASSERT_TRUE(PxG::save->bind("tamblo", Dynamic("mosswick99")));
+        // A missing or broken file still binds, with empty data. Comparing here reports a lost
+        // write as such and not as a fault in loading.
+        EXPECT_EQ(PxG::save->data->toString(), written);
+    }
+    // Stores the unlocks and the counter under the names that loading reads. They reach the file
+    // with the next restart.
+    static void keepProgress() {
+        PxG::save->data->set("achievementsMap", Dynamic(Achievements::achievementsMap));
+        PxG::save->data->set("henchmenDeath", Dynamic(Achievements::henchmenDeath));
     }
     static std::vector<std::string>& traced() {
         static std::vector<std::string> lines;
@@ -202,25 +216,35 @@
          "{hype => true, ur_bad => true}", 0},
         {"a counter of 57 into a counter of 0", "oy13:henchmenDeathi57g", 0, "{}", 57},
         {"never over a counter already counting", "oy13:henchmenDeathi57g", 3, "{}", 3},
+        {"a tag stored as false", "oy15:achievementsMapby4:hypefhg", 0, "{hype => false}", 0},
+        {"map, list and counter together",
+         "oy15:achievementsMapby4:hypethy20:achievementsUnlockeday7:ur_goodhy13:henchmenDeathi57g", 0,
+         "{hype => true, ur_good => true}", 57},
         {"nothing stored", "og", 0, "{}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        slot(c.saved);
+        startWith(c.saved);
         // When the slot holds a map, this entry must vanish, which shows that loading replaces the
         // map and does not merge into it. The other cases start from an empty map, so only loaded
         // entries appear.
         Achievements::achievementsMap->set(Dynamic("earned_before"), Dynamic(true));
         if (std::string(c.saved).find("achievementsMap") == std::string::npos)
             Achievements::achievementsMap = rt::make<rt::Map>();
-        // Has to follow restart, which sets the counter to 0.
+        // Has to follow startWith, which sets the counter to 0.
         Achievements::henchmenDeath = c.counterBefore;
         Achievements::loadAchievements();
         // Entries print in the order they were added. In the third case the stored map has hype as
         // false; the older list turns it to true, and it keeps its place before ur_bad.
         EXPECT_EQ(Achievements::achievementsMap->toString(), c.map);
         EXPECT_EQ(Achievements::henchmenDeath, c.counter);
+        // The next run finds the same progress once it is saved. An older list is still in the
+        // slot then, and adding it a second time changes nothing.
+        keepProgress();
+        restart();
+        Achievements::loadAchievements();
+        EXPECT_EQ(Achievements::achievementsMap->toString(), c.map) << "in the next run";
+        EXPECT_EQ(Achievements::henchmenDeath, c.counter) << "in the next run";
     }
 }
 
@@ -244,11 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        startWith(c.saved);
         // Two cases expect the same trace, so a line left over from the first could make the
         // second pass.
         traced().clear();
-        slot(c.saved);
         // This entry must survive: a stored map of the wrong kind may not clear the one in memory.
         Achievements::achievementsMap->set(Dynamic("kept"), Dynamic(true));
         Achievements::loadAchievements();
@@ -271,12 +294,80 @@
 }
 
 TEST_F(AchievementLoading, LoadedMapIsNotTheSlotsOwnObject) {
-    slot("oy15:achievementsMapby4:hypethg");
+    startWith("oy15:achievementsMapby4:hypethg");
     Achievements::loadAchievements();
     Achievements::unlockAchievement("ur_good");
     // The unlock goes into the map in memory. Had loading kept the slot's own map, ur_good would
     // show up here before anything was saved.
     EXPECT_EQ(PxG::save->data->get("achievementsMap").toString(), "{hype => true}");
+    // Unlocking saves nothing by itself, so a run that ends here leaves the file without ur_good.
+    restart();
+    Achievements::loadAchievements();
+    EXPECT_EQ(Achievements::achievementsMap->toString(), "{hype => true}");
+    EXPECT_FALSE(Achievements::isAchievementUnlocked("ur_good"));
+}
+
+TEST_F(AchievementLoading, UnlocksAndCounterGrowFromRunToRun) {
+    // Each run loads what the runs before it left, earns one more tag and counts 20 more.
+    struct Run {
+        const char* map; // the map once the run has loaded
+        int32_t counter; // the counter at the same moment
+        const char* earned;
+    } runs[] = {
+        {"{}", 0, "hype"},
+        {"{hype => true}", 20, "ur_good"},
+        {"{hype => true, ur_good => true}", 40, "toastie"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.earned);
+        Achievements::loadAchievements();
+        EXPECT_EQ(Achievements::achievementsMap->toString(), run.map);
+        EXPECT_EQ(Achievements::henchmenDeath, run.counter);
+        EXPECT_FALSE(Achievements::isAchievementUnlocked(run.earned));
+        Achievements::unlockAchievement(run.earned);
+        Achievements::henchmenDeath += 20;
+        keepProgress();
+        restart();
+    }
+    Achievements::loadAchievements();
+    EXPECT_EQ(Achievements::achievementsMap->toString(), "{hype => true, ur_good => true, toastie => true}");
+    EXPECT_EQ(Achievements::henchmenDeath, 60);
+}
+
+TEST_F(AchievementLoading, EveryTagOfTheTableComesBack) {
+    // The tags go straight into the map; unlocking them would only add sixteen sounds.
+    const rt::Ref<rt::Array> table = Achievements::builtInTable();
+    for (const Dynamic& row : table->items) Achievements::achievementsMap->set(row.at(2), Dynamic(true));
+    const std::string earned = Achievements::achievementsMap->toString();
+    keepProgress();
+    restart();
+    // Nothing may be left in memory, or the checks below would not show what loading does.
+    EXPECT_EQ(Achievements::achievementsMap->size(), 0u);
+    Achievements::loadAchievements();
+    EXPECT_EQ(Achievements::achievementsMap->size(), 16u);
+    EXPECT_EQ(Achievements::achievementsMap->toString(), earned);
+    for (const Dynamic& row : table->items)
+        EXPECT_TRUE(Achievements::isAchievementUnlocked(row.at(2).asString())) << row.toString();
+}
+
+TEST_F(AchievementLoading, ProgressSavedOverWrongKindsLoadsCleanly) {
+    // The map is stored as a list and the counter as a text, so neither is taken.
+    startWith("oy15:achievementsMapay4:hypehy13:henchmenDeathy2:57g");
+    Achievements::loadAchievements();
+    EXPECT_EQ(Achievements::achievementsMap->toString(), "{}");
+    EXPECT_EQ(Achievements::henchmenDeath, 0);
+    EXPECT_TRUE(tracedPart("\"achievementsMap\" is not a map"));
+    // Saving replaces both values, and the next run has nothing left to complain about.
+    Achievements::unlockAchievement("ur_good");
+    Achievements::henchmenDeath = 5;
+    keepProgress();
+    restart();
+    traced().clear();
+    Achievements::loadAchievements();
+    EXPECT_EQ(Achievements::achievementsMap->toString(), "{ur_good => true}");
+    EXPECT_EQ(Achievements::henchmenDeath, 5);
+    EXPECT_FALSE(tracedPart("\"achievementsMap\" is not a map"));
+    EXPECT_FALSE(tracedPart("\"henchmenDeath\" is not a number"));
 }
 
 } // namespace
